The property table tests cover only some of the kinds of property that a class can declare. No class here has a signed or narrow integer, a double, a bytes, a dictionary or an object-list property, or an object property whose class has no description. The date and any-value properties are declared but never written by key. Setting a whole record at once and declaring a name twice in one class are also untested. Please cover these, including range limits, null against empty, refused values that must leave the old value, and the recorded type of each new property.

The tests exist to show that a C++ property can be written and read by name, and that a value which does not fit changes nothing. The chain list in the description test holds nine names: `rootText`, `count`, `flag`, `colour`, `when`, `leaf`, `names`, `anything` and `kind`. None of them is a signed integer, a double, raw bytes, a dictionary or a list of objects, so those conversions have no check here.

This matters because each C++ type has its own conversion in the property table. A narrow integer is compared with the limits of its own type, an optional treats null as absent, and an object list checks every element. A mistake in one of them would not show in a test of another, so a passing test for `count` says nothing about a 16-bit signed property.

The first question is where the new properties belong. A separate class for them would leave the existing tests alone, but it would need its own description and would take no part in the chain. I prefer to extend `Middle`. It already has a table, a parent and a subclass, so the new kinds are also reached through the chain and appear in the ordered list.

I give `Middle` seven more properties. `offset` is a `std::int16_t`, `level` a `std::uint8_t`, `ratio` a double, `raw` an optional `Bytes` and `extras` a `Dictionary`. `badge` refers to an object of an undescribed class, and `leaves` is a list of `Leaf` objects. They go between `anything` and the read-only `kind`, so the existing names keep their relative order.

Take `offset` with the number 32768. Under the present table no property has that name, so the key goes to the undefined-key hook and the answer is false for the wrong reason. With the property in place, 32767 is taken and 32768 is refused because it exceeds the 16-bit limit, and `offset()` still answers 32767. The lower bound is checked in the same way, with -32768 accepted and -32769 refused.

For `level` the limits are 0 and 255, so the test accepts 255 and refuses both 256 and -1. A cast without a range check would turn 256 into 0, which is the silent damage this case guards against. The largest unsigned 64-bit number is useful as well. It fits `count`, it cannot fit `offset`, and as a flag it must count as true although it has no signed form.

Doubles are looser by design, because any numeric kind converts to a double. The test therefore expects the integer 3 to arrive in `ratio` as 3.0, while the text "0.5" is refused. I also check that reading `ratio` by key gives a value of the double kind, since the integer that came in should not decide the kind that goes out.

For bytes and dates the interesting line runs between absent and empty. `raw` is optional, so an empty buffer must leave it present and a null must clear it. The text "01FF" must be refused, because nothing in a property write should read text as hex. The date behaves alike: the plain number 12.5 is not a `Date`, although a `Date` is built from such a number.

`extras` is a plain `Dictionary` without an optional, so null has to be refused and the stored record must survive. `anything` is the opposite case, because it takes whatever it is given, null included. Placing the two in one test makes that difference easy to read. I compare dictionaries with `EXPECT_TRUE` and `==`, because the failure printer probably has no readable form for that type.

Object properties need two additions. Null should release the held `Leaf`, which the present lines do not check, as they only try a fitting object and a `Root`. The undescribed class `Badge` derives straight from `Object`, so its property depends on the class name passed at registration. A `Leaf` offered to `badge` must still be refused, since the check rests on the C++ type and not on a description.

For `leaves` I want the whole list to be refused when one element is wrong, either because it is a `Root` or because it is null. Suppose the list holds `first` and `second`, and an array of `second` and a null value arrives. The expected answer is false, and the list must still hold both objects in order. An empty array is a fitting value and empties the list, whereas null is refused because a list has no absent state.

Setting a record as a whole passes each entry through the single-key path in key order. The test hands over unknown keys written as `zeta` before `alpha` and expects the hook to receive `alpha` first. The same record carries -1 for `count` and a text for `kind`, so it also shows that a refused entry does not stop the later ones: `level` and `rootText` sort after those keys and must still arrive.

The description test must follow the larger table. Its comment counts names, so it becomes fourteen for `Middle` and sixteen in all, and the expected list grows by the seven new names. The type checks then record that `badge` and `leaves` carry a class name but no described class. For a list that holds even though `Leaf` itself is described, because only single object references record an accessor.

Two smaller gaps close at the end. `Outer` passes an absent text on without its prefix, so null by key must clear the text rather than store "outer:". A class that declares one name twice must fail with `std::logic_error` when its description is built, while a subclass may redeclare an inherited name. The existing checks all stay, and only the list of names and its comment change with the fixture.

@@ -1,15 +1,20 @@
 /*
  * Checks that C++ properties can be set and read by name through class descriptions. Root, Middle
  * and Outer form one inheritance chain whose descriptions are linked in the same way, while Leaf
- * stands apart as the class of an object property. The first tests write through setValueForKey
- * and read back through the typed getters, which shows both that a fitting value arrived and that
- * a refused one changed nothing. The later test inspects the descriptions themselves: order,
- * kinds, overrides, ancestry and making instances.
+ * stands apart as the class of an object property and of an object list, and Badge as an object
+ * class without a description. The first tests write by key, one value or a whole record at a
+ * time, and read back through the typed getters, which shows both that a fitting value arrived and
+ * that a refused one changed nothing. The later tests inspect the descriptions themselves: order,
+ * kinds, overrides, ancestry, making instances and the refusal of a name declared twice.
  */
 #include "Platform/Records/KeyValueObject.h"
 #include "Platform/Records/PropertyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -38,6 +43,9 @@
 private:
     std::optional<std::string> leafNote_;
 };
+
+// Has no description, so a property of this class can record only the class name given to it.
+class Badge : public Object {};
 
 class Root : public KeyValueObject {
 public:
@@ -77,6 +85,13 @@
                 .property("leaf", &Middle::leaf, &Middle::setLeaf)
                 .property("names", &Middle::names, &Middle::setNames)
                 .property("anything", &Middle::anything, &Middle::setAnything)
+                .property("offset", &Middle::offset, &Middle::setOffset)
+                .property("level", &Middle::level, &Middle::setLevel)
+                .property("ratio", &Middle::ratio, &Middle::setRatio)
+                .property("raw", &Middle::raw, &Middle::setRaw)
+                .property("extras", &Middle::extras, &Middle::setExtras)
+                .property("badge", &Middle::badge, &Middle::setBadge, "Badge")
+                .property("leaves", &Middle::leaves, &Middle::setLeaves, "Leaf")
                 .readOnly("kind", &Middle::kind)
                 .factory([] { return std::make_shared<Middle>(); })
                 .build();
@@ -94,6 +109,21 @@
     void setNames(std::vector<std::string> v) { names_ = std::move(v); }
     const Value& anything() const { return anything_; }
     void setAnything(Value v) { anything_ = std::move(v); }
+    // Narrower than the 64 bits a Value carries, so that the range checks have something to refuse.
+    std::int16_t offset() const { return offset_; }
+    void setOffset(std::int16_t v) { offset_ = v; }
+    std::uint8_t level() const { return level_; }
+    void setLevel(std::uint8_t v) { level_ = v; }
+    double ratio() const { return ratio_; }
+    void setRatio(double v) { ratio_ = v; }
+    const std::optional<Bytes>& raw() const { return raw_; }
+    void setRaw(std::optional<Bytes> v) { raw_ = std::move(v); }
+    const Dictionary& extras() const { return extras_; }
+    void setExtras(Dictionary v) { extras_ = std::move(v); }
+    const std::shared_ptr<Badge>& badge() const { return badge_; }
+    void setBadge(std::shared_ptr<Badge> v) { badge_ = std::move(v); }
+    const std::vector<std::shared_ptr<Leaf>>& leaves() const { return leaves_; }
+    void setLeaves(std::vector<std::shared_ptr<Leaf>> v) { leaves_ = std::move(v); }
     // Registered through readOnly with a getter alone, so it can be read by key but a write is
     // refused.
     std::string kind() const { return "middle"; }
@@ -110,6 +140,13 @@
     std::shared_ptr<Leaf> leaf_;
     std::vector<std::string> names_;
     Value anything_;
+    std::int16_t offset_ = 0;
+    std::uint8_t level_ = 0;
+    double ratio_ = 0;
+    std::optional<Bytes> raw_;
+    Dictionary extras_;
+    std::shared_ptr<Badge> badge_;
+    std::vector<std::shared_ptr<Leaf>> leaves_;
 };
 
 // A subclass from outside the SDK that declares a name of its ancestors again.
@@ -172,6 +209,78 @@
     EXPECT_EQ(m.count(), 7u);
 }
 
+// A number is taken only when the property's own C++ type can hold it.
+TEST(PropertyTable, SetValueForKey_NumberProperties_KeepToTheirRange) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Middle m;
+    EXPECT_TRUE(m.setValueForKey(-32768, "offset"));
+    EXPECT_FALSE(m.setValueForKey(-32769, "offset"));
+    EXPECT_EQ(m.offset(), -32768);
+    EXPECT_TRUE(m.setValueForKey(32767, "offset"));
+    EXPECT_FALSE(m.setValueForKey(32768, "offset"));
+    EXPECT_FALSE(m.setValueForKey(largest, "offset"));
+    EXPECT_EQ(m.offset(), 32767);
+    EXPECT_TRUE(m.setValueForKey(255, "level"));
+    EXPECT_FALSE(m.setValueForKey(256, "level"));
+    EXPECT_FALSE(m.setValueForKey(-1, "level"));
+    EXPECT_EQ(m.level(), 255);
+    EXPECT_TRUE(m.setValueForKey(largest, "count"));
+    EXPECT_EQ(m.count(), largest);
+
+    // A flag takes any whole number, even one too large for a signed integer.
+    EXPECT_TRUE(m.setValueForKey(largest, "flag"));
+    EXPECT_FALSE(m.setValueForKey("no", "flag"));
+    EXPECT_TRUE(m.flag());
+    EXPECT_TRUE(m.setValueForKey(0, "flag"));
+    EXPECT_FALSE(m.flag());
+
+    // An integer fits a double and is read back as one; a text is not parsed.
+    EXPECT_TRUE(m.setValueForKey(3, "ratio"));
+    EXPECT_FALSE(m.setValueForKey("0.5", "ratio"));
+    EXPECT_EQ(m.ratio(), 3.0);
+    EXPECT_EQ(m.valueForKey("ratio").type(), ValueType::Double);
+}
+
+// Null clears an optional property, while an empty value is still a value.
+TEST(PropertyTable, SetValueForKey_DateBytesAndRecords_TellAbsentFromEmpty) {
+    Middle m;
+    EXPECT_TRUE(m.setValueForKey(Date(12.5), "when"));
+    EXPECT_FALSE(m.setValueForKey(12.5, "when"));  // a number is not a date
+    EXPECT_EQ(m.when(), Date(12.5));
+    EXPECT_TRUE(m.setValueForKey(Value(), "when"));
+    EXPECT_FALSE(m.when().has_value());
+
+    EXPECT_TRUE(m.setValueForKey(Bytes{0x01, 0xFF}, "raw"));
+    EXPECT_FALSE(m.setValueForKey("01FF", "raw"));  // hex text is not bytes
+    EXPECT_EQ(m.raw(), (Bytes{0x01, 0xFF}));
+    EXPECT_TRUE(m.setValueForKey(Bytes(), "raw"));
+    EXPECT_TRUE(m.raw().has_value());
+    EXPECT_TRUE(m.setValueForKey(Value(), "raw"));
+    EXPECT_FALSE(m.raw().has_value());
+
+    // A plain dictionary has no absent state, so null is refused; "anything" takes null too.
+    const Dictionary record{{"note", "x"}, {"size", 2}};
+    EXPECT_TRUE(m.setValueForKey(record, "extras"));
+    EXPECT_FALSE(m.setValueForKey(Value(), "extras"));
+    EXPECT_TRUE(m.extras() == record);
+    EXPECT_TRUE(m.setValueForKey("text", "anything"));
+    EXPECT_EQ(m.anything(), Value("text"));
+    EXPECT_TRUE(m.setValueForKey(Value(), "anything"));
+    EXPECT_TRUE(m.anything().isNull());
+}
+
+// A record is applied entry by entry in key order; a refused entry does not stop the later ones.
+TEST(PropertyTable, SetValuesForKeysWithDictionary_MixedRecord_TakesFittingEntries) {
+    Middle m;
+    m.setCount(4);
+    m.setValuesForKeysWithDictionary(Dictionary{
+        {"zeta", 1}, {"count", -1}, {"rootText", "hello"}, {"alpha", 2}, {"kind", "x"}, {"level", 9}});
+    EXPECT_EQ(m.count(), 4u);
+    EXPECT_EQ(m.level(), 9);
+    EXPECT_EQ(m.rootText(), "hello");
+    EXPECT_EQ(m.undefinedKeys, (std::vector<std::string>{"alpha", "zeta"}));
+}
+
 // Object properties take only objects of their class.
 TEST(PropertyTable, SetValueForKey_ObjectProperty_ChecksClass) {
     Middle m;
@@ -182,6 +291,29 @@
     // Root is a KeyValueObject too, so being an object is not enough; the class must fit.
     EXPECT_FALSE(m.setValueForKey(Value(std::make_shared<Root>()), "leaf"));
     EXPECT_EQ(m.leaf(), leaf);
+    EXPECT_TRUE(m.setValueForKey(Value(), "leaf"));
+    EXPECT_EQ(m.leaf(), nullptr);
+    EXPECT_TRUE(m.valueForKey("leaf").isNull());
+
+    // The check needs no description: Badge has none, and a Leaf is still refused.
+    auto badge = std::make_shared<Badge>();
+    EXPECT_TRUE(m.setValueForKey(Value(badge), "badge"));
+    EXPECT_FALSE(m.setValueForKey(Value(leaf), "badge"));
+    EXPECT_EQ(m.badge(), badge);
+}
+
+// One element of another class, or a null one, refuses the whole object list.
+TEST(PropertyTable, SetValueForKey_ObjectList_ChecksEveryElement) {
+    Middle m;
+    auto first = std::make_shared<Leaf>();
+    auto second = std::make_shared<Leaf>();
+    EXPECT_TRUE(m.setValueForKey(Array{Value(first), Value(second)}, "leaves"));
+    EXPECT_FALSE(m.setValueForKey(Array{Value(second), Value(std::make_shared<Root>())}, "leaves"));
+    EXPECT_FALSE(m.setValueForKey(Array{Value(second), Value()}, "leaves"));
+    EXPECT_FALSE(m.setValueForKey(Value(), "leaves"));
+    EXPECT_EQ(m.leaves(), (std::vector<std::shared_ptr<Leaf>>{first, second}));
+    EXPECT_TRUE(m.setValueForKey(Array(), "leaves"));
+    EXPECT_TRUE(m.leaves().empty());
 }
 
 // The table keeps each property's kind and declared class for a keyed coder, ancestors
@@ -190,10 +322,11 @@
     const ClassDescription& outer = Outer::describedClass();
     std::vector<std::string> names;
     for (const ClassDescription::Property* p : outer.allProperties()) names.push_back(p->name);
-    // Root declares two names, Middle seven and Outer one, yet nine come out, because Outer's
+    // Root declares two names, Middle fourteen and Outer one, yet sixteen come out, because Outer's
     // "rootText" takes over Root's first place.
     EXPECT_EQ(names, (std::vector<std::string>{"rootText", "count", "flag", "colour", "when", "leaf", "names",
-                                               "anything", "kind"}));
+                                               "anything", "offset", "level", "ratio", "raw", "extras",
+                                               "badge", "leaves", "kind"}));
 
     const ClassDescription& middle = Middle::describedClass();
     // lookUpProperty climbs to the ancestors, so Middle's description answers for Root's "count".
@@ -208,6 +341,17 @@
     EXPECT_EQ(middle.lookUpProperty("count")->declaredClass, nullptr);
     EXPECT_EQ(middle.property("count"), nullptr);  // own properties only
     EXPECT_EQ(middle.lookUpProperty("names")->type, PropertyType(PropertyKind::Array));
+    EXPECT_EQ(middle.lookUpProperty("offset")->type, PropertyType(PropertyKind::Signed));
+    EXPECT_EQ(middle.lookUpProperty("level")->type, PropertyType(PropertyKind::Unsigned));
+    EXPECT_EQ(middle.lookUpProperty("ratio")->type, PropertyType(PropertyKind::Double));
+    EXPECT_EQ(middle.lookUpProperty("raw")->type, PropertyType(PropertyKind::Bytes));
+    EXPECT_EQ(middle.lookUpProperty("extras")->type, PropertyType(PropertyKind::Dictionary));
+    // An undescribed class and the elements of a list are known by the registered name alone.
+    EXPECT_EQ(middle.lookUpProperty("badge")->type, PropertyType(PropertyKind::Object, "Badge"));
+    EXPECT_EQ(middle.lookUpProperty("badge")->declaredClass, nullptr);
+    EXPECT_EQ(middle.lookUpProperty("badge")->declaredClassName(), "Badge");
+    EXPECT_EQ(middle.lookUpProperty("leaves")->type, PropertyType(PropertyKind::Array, "Leaf"));
+    EXPECT_EQ(middle.lookUpProperty("leaves")->declaredClass, nullptr);
     EXPECT_FALSE(middle.lookUpProperty("anything")->type.isCodable());
     EXPECT_TRUE(middle.lookUpProperty("kind")->isReadOnly());
     // Kinship runs upwards only: Outer is a kind of Root through Middle, but not the reverse.
@@ -224,4 +368,14 @@
     // "outer:x".
     o.setValueForKey("x", "rootText");
     EXPECT_EQ(o.rootText(), "outer:x");
-}
+    // Null passes through the same setter without gaining the prefix.
+    EXPECT_TRUE(o.setValueForKey(Value(), "rootText"));
+    EXPECT_FALSE(o.rootText().has_value());
+}
+
+// A subclass may declare an inherited name again, but one class may not declare a name twice.
+TEST(PropertyTable, Build_NameDeclaredTwice_Throws) {
+    PropertyTable<Leaf> table("Leaf", "HostApp", nullptr);
+    table.property("leafNote", &Leaf::leafNote, &Leaf::setLeafNote).readOnly("leafNote", &Leaf::leafNote);
+    EXPECT_THROW(table.build(), std::logic_error);
+}
